When two groups of a batch go to one file, such as "A" with "x" beside "A-x", the whole batch is appended one record at a time, including groups that share nothing. One such pair therefore slows down each batch that holds both. Only the groups that share a file should pay for keeping their order; the others should go in as already grouped lines. A batch that stops at its first group should not be parsed again either. File contents must stay the same in a run without write errors. After a write error in such a batch, converted() may count the whole batch, as it does for batches without sharing.

Commit has two ways of putting a batch in its files. When every group is resolved, linesGrouped is true and ShareAFile answers false, the already formatted lines go to groups_ piece by piece. In every other case it walks over the records and calls the three-argument Append for each one that has a field 9, after running ParseChunk again if the batch did not keep its records.

The second way is needed when two groups resolve to the same file, because pieces are gathered per group and have lost the order between groups. That reason only concerns the groups that share, though. ShareAFile answers one bool for the whole batch, so a single pair such as "A" with "x" and "A-x" sends every other group down the slow path too. Nothing makes this a one-off: if both keys recur throughout an export, each batch holding both pays the same price.

Take a batch of 1000 records with a field 9: 998 for key B, one for "A" with "x" and one for "A-x", with resolved_ equal to {0, 1, 1}. Under the present lines ShareAFile answers true, the chunk is parsed again if its records were not kept, and Append is called 1000 times with one line each. B's 998 lines were already laid out in groupLines, and that work is thrown away. In the log that GroupFiles keeps when there are many groups, each append also takes an entry of its own, so the log fills sooner than it has to.

With the new lines, the sharing marks for that batch come out as {false, true, true}. B's lines go in as the pieces the parser made, and the loop over the records then calls Append only twice, for the two records that share file 1, in the order they come. File 0 receives the same bytes as before, and file 1 receives its two lines in the same order.

I considered avoiding the second parse as well, but the pieces do not say how the lines of two groups alternate, so the records are still required for the groups that share. Keeping records for every batch would move that cost onto all the batches that never need them. So the gain here is in the appends and in the reuse of the grouped lines, and the second parse stays for batches with real sharing.

To know which groups share, I sort the group numbers by their file and mark neighbours that have the same file. This also handles three or more groups in one file, since each member of the run has an equal neighbour. I keep ShareAFile as the first test: it stops at the first file it meets twice and reuses seen_, so the usual batch without sharing allocates and sorts nothing. The sort only runs once sharing is certain. Extending ShareAFile to return the marks would change its declaration, for no benefit to the common case.

Doing the pieces first and the records second is safe because the two passes touch disjoint files: a file reached by a marked group is reached only by marked groups. Within a file, the order is either that of one group's pieces or that of the records, and both are the order of the export. What changes is the order of appends between different files, which the finished files do not reflect.

The two other reasons for going one by one stay as they are. When linesGrouped is false, a record was too long to be copied into its group's lines, so the pieces cannot be trusted to hold the whole batch. When resolving stops partway, the pieces may contain lines that come after the stop. In both cases inPieces is false and the loop appends each record with a field 9 up to its end, counting as it goes.

There is one stop for which the loop has nothing to do. If resolving stops at group 0, the only records before that group's first one have an empty field 9, because otherwise they would have formed an earlier group. Suppose the very first key holds a forbidden character: today, resolution.end is 0, the chunk may be parsed a second time, the loop skips whatever it visits, and Commit returns Stopped. Returning straight after the resolution gives the same outcome, with converted_ untouched and no second parse. The test needs whole to be false as well, since a batch with no groups at all also has an end of 0 and is simply Done.

Counting needs some care. The grouped path adds batch.grouped before it appends, and I keep that for every batch whose pieces are used, so the loop must not count the marked records again. The consequence shows only after a write error in a batch with sharing: converted() then includes the whole batch, where today it stops at the failing record. Lines of other groups that come later in the export may also be in their files by then. A batch without sharing already behaves this way on a write error, so the two cases become consistent. Adding the count after the pieces instead could leave it at zero although lines were written, which a caller might take for an untouched run.

The final outcome is now needed both at the early return and after the loop, so I compute it once from whole and resolution.cancelled. A write error still returns Stopped directly from either pass.

Tests should commit a batch that mixes "A" with "x", "A-x" and an unrelated key, alternating them, and compare both files with what appending each record in turn gives; converted() should equal the number of records with a field 9. A variant with three groups would need a third key naming the same file, for example through a different encoding of the same letter. Two more cases are worth pinning down: a forbidden character in the first group, which must give Stopped with nothing converted, and one in a later group, which must still leave the earlier records in their files.

@@ -1,8 +1,11 @@
 #include "conversion/store/batch_commit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/messages.h"
 #include "conversion/paths.h"
@@ -16,6 +19,34 @@
     return inField9 ? inField9 : ForbiddenNameCharacter(qualifier);
 }
 
+// For each of a batch's groups, whose files are `files`, whether another of them goes to the
+// same file.
+std::vector<bool> GroupsSharingAFile(const std::vector<std::size_t>& files) {
+    std::vector<std::size_t> byFile(files.size());
+    std::iota(byFile.begin(), byFile.end(), std::size_t{0});
+    std::sort(byFile.begin(), byFile.end(),
+              [&](std::size_t a, std::size_t b) { return files[a] < files[b]; });
+    std::vector<bool> sharing(files.size(), false);
+    for (std::size_t i = 1; i < byFile.size(); ++i) {
+        if (files[byFile[i]] == files[byFile[i - 1]]) {
+            sharing[byFile[i - 1]] = true;
+            sharing[byFile[i]] = true;
+        }
+    }
+    return sharing;
+}
+
+// Appends the lines of a batch's groups piece by piece, but those of the groups that `sharing`
+// marks; empty, it marks none. False after a write error, told to the user.
+bool AppendPieces(GroupFiles& groups, const GroupLines& groupLines,
+                  const std::vector<std::size_t>& files, const std::vector<bool>& sharing) {
+    return groupLines.ForEachPiece([&](std::uint32_t group, std::string_view lines) {
+        if (!sharing.empty() && sharing[group])
+            return true;
+        return groups.Append(files[group], lines);
+    });
+}
+
 }  // namespace
 
 BatchCommit::BatchCommit(GroupFiles& groups, std::string base, char delimiter,
@@ -26,15 +57,25 @@
                                          const std::function<bool()>& keepGoing) {
     const Resolution resolution = ResolveGroups(batch, linesBefore, keepGoing);
     const bool whole = resolution.end == batch.groupCount;
-    if (whole && batch.linesGrouped && !ShareAFile()) {
+    const Outcome ending = whole                  ? Outcome::Done
+                           : resolution.cancelled ? Outcome::Cancelled
+                                                  : Outcome::Stopped;
+    // Stopped at the first group: the records before it, if any, go to no file.
+    if (!whole && resolution.end == 0)
+        return ending;
+    const bool inPieces = whole && batch.linesGrouped;
+    std::vector<bool> sharing;  // by group; empty when no two go to one file
+    if (inPieces) {
         converted_ += batch.grouped;
-        const bool appended =
-            batch.groupLines.ForEachPiece([&](std::uint32_t group, std::string_view lines) {
-                return groups_.Append(resolved_[group], lines);
-            });
-        return appended ? Outcome::Done : Outcome::Stopped;
+        if (ShareAFile())
+            sharing = GroupsSharingAFile(resolved_);
+        if (!AppendPieces(groups_, batch.groupLines, resolved_, sharing))
+            return Outcome::Stopped;
+        if (sharing.empty())
+            return ending;
     }
-    // One by one, up to the first record of the group where resolving stopped.
+    // One by one: the records of the groups that share a file, when the others went in pieces;
+    // else all of them, up to the first record of the group where resolving stopped.
     const Batch& all = batch.recordsKept ? batch : withRecords_;
     if (!batch.recordsKept)
         ParseChunk(*batch.chunk, delimiter_, true, withRecords_, parseScratch_);
@@ -43,13 +84,14 @@
         const Record& record = all.records[r];
         if (record.field9.empty())
             continue;
-        ++converted_;
+        if (!inPieces)
+            ++converted_;
+        else if (!sharing[record.group])
+            continue;  // in its file already, with its group's pieces
         if (!groups_.Append(resolved_[record.group], record.field1, record.name))
             return Outcome::Stopped;
     }
-    if (whole)
-        return Outcome::Done;
-    return resolution.cancelled ? Outcome::Cancelled : Outcome::Stopped;
+    return ending;
 }
 
 // In the order the groups' first records come. Opening tens of thousands of new files takes a
@@ -86,6 +128,8 @@
     return {batch.groupCount, false};
 }
 
+// Stops at the first file met twice: which groups share one is worked out only then, so that
+// the usual batch, where none do, costs one pass.
 bool BatchCommit::ShareAFile() {
     std::size_t marked = 0;
     bool shared = false;
